Each kernel object here has room for every handler of every resource kind. A separate kind tag says which handlers count, and registration fills the gaps with positional empties. The service calls also disagree about a missing handler. The I/O device calls answer IllegalObject, but a connection, clock or memory region registered without its handler makes the call throw out of a function that should return an Error. Let an object hold only the handlers of its own kind, and let every service call answer IllegalObject when its handler is missing. Results for fully registered resources and the monotonic clock must not change.

IntegrityObject is one flat struct for four different things. It has a kind tag, a password, and then the handlers of connections, I/O devices, clocks and memory regions side by side. The comment above the tag admits the arrangement: the kind decides which members are filled, and the registering functions leave the others empty. Nothing in the type enforces that. An object tagged kClock whose clock member is empty compiles as easily as a correct one.

The cost shows first at registration. RegisterClock builds its object with a positional list of password, four empty braces, the ClockOps and one more empty brace, and the other three functions do the same with the gap elsewhere. Adding a handler to the I/O devices, beside the present three, would mean correcting the lists of unrelated kinds. The monotonic clock has the emptiest list of all, a tag followed by seven empties.

The second cost is in the service calls. As compares only the tag, so it says what an object claims to be, not what it can do. ReadIODeviceRegister, WriteIODeviceRegister and WaitForIODevice therefore add their own test of d->read, d->write or d->wait. SynchronousSend, GetClockTime, AdjustClockTime and GetMemoryRegionAddresses have no such test. They call the std::function directly, and calling an empty one throws std::bad_function_call. These functions are extern "C" and report failure through an Error, so an exception is the wrong way for them to fail.

As a concrete case, take a clock registered with a get handler and an empty adjust. AdjustClockTime with a valid delta finds an object tagged kClock, passes the check on c and delta, and then throws from c->clock.adjust. With the new lines the lookup of ClockOps::adjust gives null, and the call returns IllegalObject. GetClockTime on the same handle still runs the get handler, because each handler is looked up separately.

A device registered without a wait handler shows the case that must not move. RegisterIODevice has wait = nullptr as its default, so the stored function is empty and WaitForIODevice answers IllegalObject today. INTEGRITY.h documents exactly that answer for a device that reports no completion. It stays the answer, and the other calls now follow the same rule.

For the representation I choose std::variant over the handler groups. The alternative it holds is the kind, so the tag disappears and can no longer disagree with the contents. ClockOps and RegionOps already exist in HostServer.h and can be used as they are. Connections and devices have no such group there, so I nest a small struct for each inside IntegrityObject, and no header has to change. The code already relies on C++17 through std::lock_guard without template arguments, so the variant needs no newer language version.

I also consider a base class with one derived type per kind. That would need a virtual destructor and a dynamic_cast at each call, and it would spread a short description over several classes. The set of kinds is closed and known in this one place, which is the situation a variant is for. Keeping the flat struct and adding four more handler tests would cure the exception, but it would leave the rule to be remembered in each new call.

For the lookup I replace As with HandlerOf, which takes a pointer to member such as &host::ClockOps::get. The pointer to member names both the group and the handler, so one argument replaces the tag and the later member access. HandlerOf returns a pointer to the function only when the handle is not null, the object holds that group and the function is not empty. A caller then has a single pointer to test beside its own arguments, and it cannot reach an empty function by this route.

The requirement on handles is the same as before. As reads the object to learn its kind, and HandlerOf reads the variant for the same purpose, so the handle still has to be one that was handed out here. I keep that sentence in the comment, because a variant does not make a foreign pointer safe. The handlers are only called, never modified, so HandlerOf returns a pointer to const. No lock is taken in it, just as none is taken in As.

The monotonic clock needs care because it is a clock without handlers. GetClockTime answers it by comparing the address before the general path, and I leave that in place. With a null time the call falls through; today the test of time stops it, and afterwards the empty get handler alone would stop it too. The result is IllegalObject both ways.

AdjustClockTime must also keep its early comparison. For the monotonic clock it returns PermissionDenied even when delta is null, and INTEGRITY.h promises that refusal. Without the comparison the general path would find no adjust handler and return IllegalObject, which is a different answer. The present comment explains the order by saying that the kind check would accept this clock. That reason is no longer accurate, so the comment has to give the new one. I could instead give this clock real get and adjust handlers, but then its answers would depend on a global having been constructed, whereas the address comparison does not.

Add changes its parameters as well. It now takes the name, the password and the handler group, and builds the object itself, so the registering functions no longer write a new expression each. The object belongs to a unique_ptr from the start and moves into AllObjects before the registry points at it. The registry therefore never refers to an object that nobody owns, even if an allocation fails in between. Registering a name again still replaces only the registry entry, and the earlier object stays in AllObjects.

Callers of fully registered resources should notice nothing. The signatures in both headers stay as they are, and the order of arguments to the handlers is unchanged. In the service calls a null handle, a handle of another kind and a null argument already share the IllegalObject answer, so combining the checks cannot swap one error for another. The code that sets the board's clock tests AdjustClockTime against Success, so it would treat IllegalObject as an ordinary failure.

Tests should pin down the missing handler for a connection, a clock and a memory region, each expecting IllegalObject and no exception. One of them should register a clock with only get and check that reading still works while adjusting is refused. A clock handle passed to ReadIODeviceRegister should give IllegalObject, as should WaitForIODevice on a device registered without a wait. For the monotonic clock, a null time should give IllegalObject and a null delta should give PermissionDenied, because the second answer depends on the order of the checks.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "HostServer.h"
@@ -20,16 +22,21 @@
 // tables only and is not held while a handler runs, so handlers may be entered by several tasks at
 // once. Time arithmetic on seconds and a 32-bit binary fraction stands apart from the objects.
 struct IntegrityObject {
-  // The kind decides which of the members below are filled; the registering functions leave the
-  // others empty.
-  enum Kind { kConnection, kIODevice, kClock, kMemoryRegion } kind;
+  // The group of handlers an object holds is its kind: there is no separate tag that could disagree
+  // with it, and no room for the handlers of another kind. A handler left empty is a service that
+  // the object does not offer.
+  struct ConnectionOps {
+    host::RequestHandler request;
+  };
+  struct IODeviceOps {
+    host::RegisterRead read;
+    host::RegisterWrite write;
+    host::DeviceWait wait;  // empty for a device that reports no completion
+  };
+  using Handlers = std::variant<ConnectionOps, IODeviceOps, host::ClockOps, host::RegionOps>;
+
   std::string password;
-  host::RequestHandler request;
-  host::RegisterRead read;
-  host::RegisterWrite write;
-  host::DeviceWait wait;
-  host::ClockOps clock;
-  host::RegionOps region;
+  Handlers handlers;
 };
 
 namespace {
@@ -46,20 +53,28 @@
   return *objects;
 }
 // The kernel's own clock, not a resource of the board.
-IntegrityObject g_monotonicClock{IntegrityObject::kClock, {}, {}, {}, {}, {}, {}, {}};
-
-// Takes ownership of the object. Registering a name again redirects later requests to the new
+// It has no handlers: the clock calls recognise it by its address and answer for it themselves.
+IntegrityObject g_monotonicClock{{}, host::ClockOps{}};
+
+// Builds the object and keeps it. Registering a name again redirects later requests to the new
 // object, while handles to the earlier one keep working.
-void Add(const char* name, IntegrityObject* object) {
+void Add(const char* name, const char* password, IntegrityObject::Handlers handlers) {
+  std::unique_ptr<IntegrityObject> object(new IntegrityObject{password, std::move(handlers)});
   std::lock_guard lock(g_lock);
-  AllObjects().emplace_back(object);
-  Registry()[name] = object;
-}
-
-// Gives null for a null handle or one of another kind, which callers turn into IllegalObject. It
-// reads the object to find out, so the handle must be one that was handed out here.
-IntegrityObject* As(Object object, IntegrityObject::Kind kind) {
-  return (object && object->kind == kind) ? object : nullptr;
+  // Owned before it is named, so the registry never points at an object that nobody keeps.
+  AllObjects().push_back(std::move(object));
+  Registry()[name] = AllObjects().back().get();
+}
+
+// Finds the handler that a call needs, named by its group and member, as in &host::ClockOps::get.
+// Gives null for a null handle, for an object of another kind and for a handler left empty, which
+// callers turn into IllegalObject. It reads the object to find out, so the handle must be one that
+// was handed out here.
+template <typename Ops, typename Handler>
+const Handler* HandlerOf(Object object, Handler Ops::*member) {
+  const Ops* ops = object ? std::get_if<Ops>(&object->handlers) : nullptr;
+  if (!ops || !(ops->*member)) return nullptr;
+  return &(ops->*member);
 }
 
 }  // namespace
@@ -67,17 +82,16 @@
 namespace host {
 
 void RegisterConnection(const char* name, const char* password, RequestHandler handler) {
-  Add(name, new IntegrityObject{IntegrityObject::kConnection, password, std::move(handler), {}, {}, {}, {}, {}});
+  Add(name, password, IntegrityObject::ConnectionOps{std::move(handler)});
 }
 void RegisterIODevice(const char* name, const char* password, RegisterRead read, RegisterWrite write, DeviceWait wait) {
-  Add(name, new IntegrityObject{
-                IntegrityObject::kIODevice, password, {}, std::move(read), std::move(write), std::move(wait), {}, {}});
+  Add(name, password, IntegrityObject::IODeviceOps{std::move(read), std::move(write), std::move(wait)});
 }
 void RegisterClock(const char* name, const char* password, ClockOps ops) {
-  Add(name, new IntegrityObject{IntegrityObject::kClock, password, {}, {}, {}, {}, std::move(ops), {}});
+  Add(name, password, std::move(ops));
 }
 void RegisterMemoryRegion(const char* name, const char* password, RegionOps ops) {
-  Add(name, new IntegrityObject{IntegrityObject::kMemoryRegion, password, {}, {}, {}, {}, {}, std::move(ops)});
+  Add(name, password, std::move(ops));
 }
 
 // The block ends the hold on g_lock before the queues and network interfaces are reset, so their
@@ -108,27 +122,27 @@
 }
 
 Error SynchronousSend(Connection connection, Request* request) {
-  IntegrityObject* c = As(connection, IntegrityObject::kConnection);
-  if (!c || !request) return IllegalObject;
-  return c->request(*request);
+  const auto* send = HandlerOf(connection, &IntegrityObject::ConnectionOps::request);
+  if (!send || !request) return IllegalObject;
+  return (*send)(*request);
 }
 
 Error ReadIODeviceRegister(IODevice device, uint32_t reg, uint32_t* value) {
-  IntegrityObject* d = As(device, IntegrityObject::kIODevice);
-  if (!d || !value || !d->read) return IllegalObject;
-  return d->read(reg, *value);
+  const auto* read = HandlerOf(device, &IntegrityObject::IODeviceOps::read);
+  if (!read || !value) return IllegalObject;
+  return (*read)(reg, *value);
 }
 
 Error WriteIODeviceRegister(IODevice device, uint32_t reg, uint32_t value) {
-  IntegrityObject* d = As(device, IntegrityObject::kIODevice);
-  if (!d || !d->write) return IllegalObject;
-  return d->write(reg, value);
+  const auto* write = HandlerOf(device, &IntegrityObject::IODeviceOps::write);
+  if (!write) return IllegalObject;
+  return (*write)(reg, value);
 }
 
 Error WaitForIODevice(IODevice device) {
-  IntegrityObject* d = As(device, IntegrityObject::kIODevice);
-  if (!d || !d->wait) return IllegalObject;
-  return d->wait();
+  const auto* wait = HandlerOf(device, &IntegrityObject::IODeviceOps::wait);
+  if (!wait) return IllegalObject;
+  return (*wait)();
 }
 
 Clock MonotonicClock(void) { return &g_monotonicClock; }
@@ -142,17 +156,18 @@
     *time = HostTimeOf(now);
     return Success;
   }
-  IntegrityObject* c = As(clock, IntegrityObject::kClock);
-  if (!c || !time) return IllegalObject;
-  return c->clock.get(*time);
+  const auto* get = HandlerOf(clock, &host::ClockOps::get);
+  if (!get || !time) return IllegalObject;
+  return (*get)(*time);
 }
 
 Error AdjustClockTime(Clock clock, const Time* delta) {
-  // Tested first because the kind check would accept this clock, whose adjust handler is empty.
+  // Tested first because this clock has no adjust handler, so the path below would answer
+  // IllegalObject instead of the refusal that callers are promised.
   if (clock == &g_monotonicClock) return PermissionDenied;
-  IntegrityObject* c = As(clock, IntegrityObject::kClock);
-  if (!c || !delta) return IllegalObject;
-  return c->clock.adjust(*delta);
+  const auto* adjust = HandlerOf(clock, &host::ClockOps::adjust);
+  if (!adjust || !delta) return IllegalObject;
+  return (*adjust)(*delta);
 }
 
 Error SubtractTime(Time* result, const Time* a, const Time* b) {
@@ -179,9 +194,9 @@
 }
 
 Error GetMemoryRegionAddresses(MemoryRegion region, Address* first, Address* last) {
-  IntegrityObject* r = As(region, IntegrityObject::kMemoryRegion);
-  if (!r || !first || !last) return IllegalObject;
-  return r->region.addresses(*first, *last);
+  const auto* addresses = HandlerOf(region, &host::RegionOps::addresses);
+  if (!addresses || !first || !last) return IllegalObject;
+  return (*addresses)(*first, *last);
 }
 
 // Regions of the simulated board are already mapped into this process, at
